Several checks on collecting the menu can pass on a leftover result. The grid-line cases and the cases for the changed state run in a loop, and neighbouring cases may expect the same value, so a CollectDefinition that updated nothing would go unnoticed there. In those two loops, and in the final "unchanged" check, a stale definition should make the test fail.

Both loops collect repeatedly into the one shared definition, so whatever one case leaves behind is still there when the next case starts. In the grid-line loop, 15 follows 11 and both expect 20, and 20 follows 15 with the same expectation. The same happens with 25 after 21 and with 40 after 25, where 40 is expected each time. If CollectDefinition left `view.gridLines` untouched for one of these inputs, the check on the definition would still pass. The first case, 10, probably has the same weakness, because the built-in grid-line count is 10.

The changed-state loop relies on the order of its table. Its comment says that cases expecting false follow cases expecting true, but that protects a false case only when its direct predecessor expects true, and it does nothing for a true case that follows another true one. The table probably contains such neighbours, for example the high and low limits of one axis. The closing check has the same problem: when the last case has already left `changed` false, the `EXPECT_FALSE` cannot show that collecting without marks resets it.

Reordering the tables could help, but that protection is fragile, since the next inserted case may break it, and the grid-line table would lose its readable ascending order. I prefer that each case first brings the definition to a result it does not expect. For grid lines the starting value is 10 when the case expects 40, and 40 otherwise. Both are already steps, so preparing them does not depend on rounding up. For the changed state, a case expecting true starts from a collect without marks, and a case expecting false starts from a collect with only the formula marked. A small local lambda clears the marks, sets at most one, collects and returns `changed`, so preparation and check run the same sequence. The final check first collects with the formula marked and then without any mark.

Take the entered value 20. Today the definition already holds 20 from the case for 15, so the check passes even if collecting does nothing. With the preparation, the definition holds 40 first, and only a collect that really stores 20 satisfies the check. An entered 40 likewise starts from 10 instead of the 40 left by 25. With a working CollectDefinition the expected results are the same as before.

The preparation is checked with `ASSERT_EQ`, because a case says nothing if its starting state was not reached, and the message names the case. The menu check stays after the second collect, where it still compares the item with the rounded number. I leave the start-up check ahead of the changed-state loop alone, since it is about the marks present right after start-up, and a preparing collect would clear them. The comment about the order of the cases has to go, because the protection no longer comes from that order.

@@ -126,13 +126,20 @@
   // The number goes up to the next of 10, 20 and 40, so 11 gives 20 and 21 gives 40, while a value
   // already on a step stays.
   const std::pair<int, int> cases[] = {{10, 10}, {11, 20}, {15, 20}, {20, 20}, {21, 40}, {25, 40}, {40, 40}};
+  menu::MenuItem& gridLines = Sub(definition::kSlotGridAndPrinter, definition::kGridLines);
   for (auto [entered, rounded] : cases) {
-    Sub(definition::kSlotGridAndPrinter, definition::kGridLines).intValue = static_cast<int16_t>(entered);
+    // The definition first gets a step that the case does not expect, so a number left over from
+    // the case before cannot pass for the result.
+    const int other = rounded == 40 ? 10 : 40;
+    gridLines.intValue = static_cast<int16_t>(other);
+    definition::CollectDefinition();
+    ASSERT_EQ(TheDefinition().view.gridLines, other) << entered;
+    gridLines.intValue = static_cast<int16_t>(entered);
     definition::CollectDefinition();
     EXPECT_EQ(TheDefinition().view.gridLines, rounded) << entered;
     // Collecting also writes the rounded number back into the menu, so the screen shows what the
     // definition holds.
-    EXPECT_EQ(Sub(definition::kSlotGridAndPrinter, definition::kGridLines).intValue, rounded) << entered;
+    EXPECT_EQ(gridLines.intValue, rounded) << entered;
   }
 }
 
@@ -167,18 +174,23 @@
   // Right after start-up the formula counts as edited.
   CollectDefinition();
   EXPECT_TRUE(TheDefinition().changed);
+  // Collects with this item as the only edited one, or with none for a null pointer.
+  const auto changedAfterEditing = [](menu::MenuItem* item) {
+    menu::ClearEditedMarks();
+    if (item != nullptr) item->edited = true;
+    CollectDefinition();
+    return TheDefinition().changed;
+  };
+  menu::MenuItem* const formula = &menu::Slot(kSlotFormula).item;
   for (const Case& c : cases) {
-    // Each case starts without marks. Cases that expect false follow ones that expect true, so a
-    // result carried over from the case before would show.
-    menu::ClearEditedMarks();
-    c.item->edited = true;
-    CollectDefinition();
-    EXPECT_EQ(TheDefinition().changed, c.changed) << c.what;
-  }
-  // With no item edited, collecting sets the definition back to unchanged.
-  menu::ClearEditedMarks();
-  CollectDefinition();
-  EXPECT_FALSE(TheDefinition().changed);
+    // Each case starts from the opposite state, so a result carried over from an earlier collect
+    // would show.
+    ASSERT_EQ(changedAfterEditing(c.changed ? nullptr : formula), !c.changed) << c.what;
+    EXPECT_EQ(changedAfterEditing(c.item), c.changed) << c.what;
+  }
+  // With no item edited, collecting sets a changed definition back to unchanged.
+  ASSERT_TRUE(changedAfterEditing(formula));
+  EXPECT_FALSE(changedAfterEditing(nullptr));
 }
 
 TEST_F(DefinitionScreens, InitRestoresEverythingButTheName) {
